The tests of the "Scanner filters" sheet stop too early. They check the panel's fields once the sheet is closed, but not what the sheet shows when it is opened again, so choices that were cancelled could still be there. The test of Clear filters also runs in Rotation Map alone and leaves the sheet through its buttons, never by Escape or Return. Please cover Summary as well, leaving by either button or by key, and check what the next opening shows and that no load starts. All present checks must stay.

The sheet holds a working copy of five filter values: direction, event, minimum confidence, sort and leaderboard size. The tests already watch the border between that copy and the panel. They check that nothing reaches the fields before Apply, that Apply writes the values, and that Cancel or Escape leaves the fields alone. What they leave open is the other direction: what the sheet itself shows the next time somebody opens it.

That gap matters because a dropped choice can survive in the sheet without touching the panel. Suppose a user clears the filters, cancels, and later opens the sheet to change one value. If the sheet still held the cleared values, the next Apply would wipe filters the user had decided to keep. In that scenario every field comparison made after Cancel would still pass, because the fields are correct at that moment.

The keyboard test shows the weakness clearly. After the first Apply it opens the sheet again, presses Up and then Escape, and compares only the panel's direction with BEARISH. It never asks what the reopened sheet had selected, nor whether Up changed anything. If the key had gone nowhere, the test would pass just the same and would prove nothing about Escape.

The test of Clear filters has a narrower view. It has two rows, Cancel and Apply, both in Rotation Map, and both leave by clicking a button. Summary offers the same sheet, and Return and Escape are the normal ways out for a keyboard user. Nothing pins that a cleared sheet behaves the same on those paths.

I need a compact way to compare two openings. A helper, `sheetChoices()`, collects the current data of every `QComboBox` in the dialog as text, followed by the value of every `QSlider`. Going by type instead of object name brings in any choice box without spelling out its key, so a box added later takes part by itself. The order of `findChildren()` follows the object tree, which should be the same each time the sheet is built in the same way.

The alternative is to repeat one comparison per control after each opening, in the style of the lines that already read the direction box and the slider. That would work, but it multiplies long `findChild` expressions, and it would also force me to state which entry a box selects for each stored value. Comparing one opening with another needs no such knowledge. The existing direct checks stay, and I add one for the Event box after Clear filters, so the lists are not the only evidence.

In the keyboard test I take the list just before Return and call it `chosen`. The reopened sheet must give the same list. After Up the list must differ, which proves there is something for Escape to drop. After Escape I compare the direction as before, and also the load counter and the whole stored record. A third opening must then show `chosen` again and not the abandoned selection.

With values, the first Apply leaves the direction at BEARISH and the leaderboard size at 9999. On the second opening Up probably moves Direction to Bullish, and Escape closes the sheet. Under the present lines the only result checked is that the panel still says BEARISH. Under the new lines a sheet that came back with Bullish selected would fail at the third opening, although the panel's field is still right.

For the Clear filters test I use the two views that offer the filter button, and for each of them four ways out: Cancel, Apply, Escape and Return. That makes eight rows instead of two. A `byKey` column decides between `press()` and the button click, while `apply` keeps its meaning, so every expectation below it that depends on `apply` holds for the key rows without a second set of values. The comment above the test has to say that Return stands for Apply and Escape for Cancel.

Take the Summary row that leaves by Escape. The state starts with BEARISH, CONFIRMED, 40, stability and 25, and the sheet's list at that point is `opened`. Clear filters sets Direction and Event to ALL, the size to 12 and the slider to 0, which gives `cleared`. After Escape the next opening must equal `opened`; in the Return row it must equal `cleared`. Today neither row exists, and the Cancel row ends with the dot. I also require `cleared` to differ from `opened`, because otherwise the last comparison could not tell the two outcomes apart.

The load counter belongs here too. Applying the sheet's values is documented as saving without a load, and the filters work on rows the panel already has. I read the counter before the state is filled and compare it once the sheet is closed and the dot has settled, so all eight rows pin it. The reopening comes after the wait for the dot, so the filter button is looked up only when the panel has redrawn its controls.

Two details need care. The key rows depend on the sheet holding the keyboard focus, which `openSheet()` has to provide; the keyboard test already relies on that, and a programmatic `click()` on Clear filters does not move the focus. Each test also has to close the sheet it opened last, so that no open dialog is left for the cleanup. I do that with Escape and wait until the sheet is hidden. No existing check is loosened, and the two original cases remain as the Rotation Map rows for Cancel and Apply.

@@ -72,6 +72,19 @@
 QAbstractButton *tab(ScannerIntelligencePanel &panel, IntelligenceView view)
 {
     return panel.findChild<QAbstractButton *>(u"scanner-intelligence-view-tabs:"_s + intelligenceViewName(view));
+}
+
+// Every choice the sheet shows: the data of its boxes, then the value of its slider, so that two
+// openings can be compared as a whole. The controls are found by type, which takes in each box
+// without naming it. A box with nothing selected gives an empty text.
+QStringList sheetChoices(const QDialog *sheet)
+{
+    QStringList choices;
+    for (const QComboBox *box : sheet->findChildren<QComboBox *>())
+        choices.append(box->currentData().toString());
+    for (const QSlider *slider : sheet->findChildren<QSlider *>())
+        choices.append(QString::number(slider->value()));
+    return choices;
 }
 
 // Keys go where the focus is, as a keyboard's would.
@@ -347,6 +360,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_End);       // Leaderboard size: All
         QCOMPARE(panel.state().fields().direction, u"ALL"_s); // nothing reaches the panel before Apply
+        const QStringList chosen = sheetChoices(sheet);
         press(Qt::Key_Return);
         QTRY_VERIFY(!sheet->isVisible());
         const ScannerIntelligenceFields &fields = panel.state().fields();
@@ -365,31 +379,54 @@
         QCOMPARE(record.value(u"leader_limit"_s).toInt(), 9999);
         QTRY_VERIFY(shown(&panel, u"scanner-intelligence-filter-dot"_s));
 
-        // Escape leaves everything as it was.
+        // The next opening shows the applied choices, and Escape leaves everything as it was.
         sheet = openSheet(panel);
         QVERIFY(sheet);
+        QCOMPARE(sheetChoices(sheet), chosen);
         press(Qt::Key_Up);
+        QVERIFY(sheetChoices(sheet) != chosen); // so there is a choice for Escape to drop
         press(Qt::Key_Escape);
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(panel.state().fields().direction, u"BEARISH"_s);
+        QCOMPARE(panel.state().loadGeneration(), loads);
+        QCOMPARE(storedRecord(m_fixture->stores.preferences), record);
+
+        // The dropped choice does not come back with the sheet.
+        sheet = openSheet(panel);
+        QVERIFY(sheet);
+        QCOMPARE(sheetChoices(sheet), chosen);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
     }
 
     void clearThenCancelOrApply_data()
     {
+        QTest::addColumn<IntelligenceView>("view");
         QTest::addColumn<bool>("apply");
-        QTest::newRow("Clear filters, Cancel") << false;
-        QTest::newRow("Clear filters, Apply") << true;
+        QTest::addColumn<bool>("byKey");
+        // The two views that offer the filter button.
+        for (const IntelligenceView view : {IntelligenceView::Leaders, IntelligenceView::Rotation}) {
+            const QByteArray name = intelligenceViewName(view).toUtf8();
+            QTest::addRow("%s: Clear filters, Cancel", name.constData()) << view << false << false;
+            QTest::addRow("%s: Clear filters, Apply", name.constData()) << view << true << false;
+            QTest::addRow("%s: Clear filters, Escape", name.constData()) << view << false << true;
+            QTest::addRow("%s: Clear filters, Return", name.constData()) << view << true << true;
+        }
     }
     // Clear filters resets the controls of the sheet and leaves it open. Apply then writes the
     // five defaults to the fields and saves them; Cancel leaves fields, record and dot as they
-    // were.
+    // were. Return stands for Apply and Escape for Cancel. The next opening shows the cleared
+    // choices after Apply and the old ones after Cancel.
     void clearThenCancelOrApply()
     {
+        QFETCH(IntelligenceView, view);
         QFETCH(bool, apply);
+        QFETCH(bool, byKey);
         ScannerIntelligencePanel &panel = open();
+        const int loads = panel.state().loadGeneration();
         // All five values differ from their defaults, so a field that Clear filters misses shows
         // up in the comparisons after Apply.
-        show(IntelligenceView::Rotation, [](ScannerIntelligenceFields &fields) {
+        show(view, [](ScannerIntelligenceFields &fields) {
             fields.direction = u"BEARISH"_s;
             fields.event = u"CONFIRMED"_s;
             fields.minimumConfidence = 40;
@@ -400,12 +437,19 @@
         QVERIFY(sheet);
         auto *direction = sheet->findChild<QComboBox *>(u"scanner-filters-direction"_s);
         QCOMPARE(direction->currentData().toString(), u"BEARISH"_s);
+        const QStringList opened = sheetChoices(sheet);
         sheet->findChild<QAbstractButton *>(u"scanner-filters_clear"_s)->click();
         QCOMPARE(direction->currentData().toString(), u"ALL"_s);
+        QCOMPARE(sheet->findChild<QComboBox *>(u"scanner-filters-event"_s)->currentData().toString(), u"ALL"_s);
         QCOMPARE(sheet->findChild<QSlider *>(u"scanner-filters-confidence"_s)->value(), 0);
         QCOMPARE(sheet->findChild<QComboBox *>(u"scanner-filters-limit"_s)->currentData().toInt(), 12);
+        const QStringList cleared = sheetChoices(sheet);
+        QVERIFY(cleared != opened);
         QCOMPARE(panel.state().fields().direction, u"BEARISH"_s); // the panel waits for Apply
-        sheet->findChild<QAbstractButton *>(apply ? u"scanner-filters_main"_s : u"scanner-filters_dismiss"_s)->click();
+        if (byKey)
+            press(apply ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            sheet->findChild<QAbstractButton *>(apply ? u"scanner-filters_main"_s : u"scanner-filters_dismiss"_s)->click();
         QTRY_VERIFY(!sheet->isVisible());
         const ScannerIntelligenceFields &fields = panel.state().fields();
         QCOMPARE(fields.direction, apply ? u"ALL"_s : u"BEARISH"_s);
@@ -417,6 +461,14 @@
         // pressed.
         QCOMPARE(m_fixture->stores.preferences.contains(ScannerIntelligenceState::preferencesKey()), apply);
         QTRY_COMPARE(shown(&panel, u"scanner-intelligence-filter-dot"_s), !apply);
+        QCOMPARE(panel.state().loadGeneration(), loads);
+
+        // A cancelled Clear filters must not wait in the sheet for the next Apply.
+        sheet = openSheet(panel);
+        QVERIFY(sheet);
+        QCOMPARE(sheetChoices(sheet), apply ? cleared : opened);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
     }
 
     // WATCH can be in the panel's state but is no entry of the sheet's Event list, so the box has
